The netclient tests never exercise a device ending an established link. They cover our own stop and a refused connect, and for the refused connect the failure is awaited and counted, but not what it carries. The dispatcher learns that a link is lost from these events, so their details matter.

Please cover a device that closes the connection normally and one that resets it. In both cases the close should be reported exactly once, for the right connection and on the link's own thread. Also check that a refused connect reports no connection and arrives off the caller's thread.

The opening comment lists what the cases cover: a full connect with read and stop, failed connects, stop from inside a callback, and swapping the handler. A link that the far side ends after it has connected is not in that list. The one check on CONN_EVENT_CLOSED just above the refused-connect case expects a count of 0, because there the test itself stops the link. That pins the silence after stop(), but not the report that has to come when the device goes away.

The refused-connect case has a smaller gap of the same sort. When c.failures is above 0, it awaits one CONN_EVENT_CONNECT_FAILED and checks nothing about that event's fields at that point. The event's contract says that its connection is null. Other code that drives a netclient has to tell a failed connect from a lost connection, and probably uses the event number and the connection pointer to do so.

Both gaps concern a link lost through the far end, so I treat them together. Each needs the same thing from the log: the one event of a given kind, with proof that there is exactly one. EventLog offers a count and a full copy of its events, so I put a small helper, sole_event, in front of the first case. It walks one snapshot, expects a single match and returns it. Indexing events() by position would be shorter, but then a close check would depend on how many data events arrive before it, and TCP does not promise that four bytes come in one read.

The new case runs twice, once with far.close() and once with Peer::reset(far). The first ends the stream in order, so the pending read finishes with end of file; the second makes it finish with a connection reset. These are different error codes, and a close path that recognises only one of them would leave the other link looking alive. A loop over a bool keeps the two runs identical apart from that step, and SCOPED_TRACE names the one that fails.

The order of waits matters. A connection whose endpoints cannot be read because the peer has already gone is closed without any event, so the test must see CONN_EVENT_CONNECTED before it lets the peer leave. It also waits for the four bytes of V101 before closing, because a reset may discard data that has not been read yet. With both waits in place, the close is known to hit a link that is connected and has already delivered data.

An extra close report cannot be awaited, so after the first one I pause for 100ms and then call stop(). I look up the close only after stop() returns, when the link's thread has been joined. A second report raised during the pause or by stop() itself would then make the count 2 and fail sole_event. The wait for the close is an EXPECT_TRUE and not an ASSERT_TRUE, so a missing report still lets the link be stopped properly.

For an orderly close, the log should hold event 0 with the link's connection, then event 2 carrying the four bytes, then event 1 with the same connection and the same thread id as event 0. If event 1 carried a null connection, the new case would fail on closed.conn. For a refused connect that wrongly passed a non-null connection, the present wait still returns true because it looks only at the event number; with the new check, failed.conn is compared with nullptr and the case fails. Port 0 has zero expected failures, so it skips that branch and is unaffected.

I leave two things unasserted. One is what get_conn_ptr() returns between the device's close and stop(), since the header promises the pointer after start() and its drop in stop(), but nothing for that interval. The other is whether the failure's thread equals some known id, because a refused link has no connected event to compare with; differing from the test thread is what can be said there. The opening comment also gains the new case, so that its list stays true.

@@ -2,7 +2,8 @@
  * Drives a netclient over loopback and checks the connection events an EventLog collects from it.
  * Events arrive on the link's own thread while the test thread waits on the log, so each expected
  * event is awaited before its details are checked. The cases cover a full connect, read and stop,
- * failed connects, stop called from inside a callback, and swapping the handler without starting.
+ * a close or reset by the device, failed connects, stop called from inside a callback, and
+ * swapping the handler without starting.
  */
 #include "dispatch/netclient.h"
 
@@ -25,6 +26,21 @@
   boost::asio::io_context ios;
   tcp::acceptor a(ios, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   return a.local_endpoint().port();
+}
+
+// Returns the log's one event of this kind, and fails the test when there is none or more than
+// one. Await the event first.
+Event sole_event(EventLog& log, int event) {
+  Event found{nullptr, event, 0, 0, std::thread::id()};
+  int matches = 0;
+  for (const Event& e : log.events()) {
+    if (e.event == event) {
+      found = e;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "event " << event;
+  return found;
 }
 
 TEST(Netclient, ConnectsOnItsOwnThreadAndStopsQuietly) {
@@ -51,6 +67,37 @@
   EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED), 0);
 }
 
+TEST(Netclient, CloseByTheDeviceIsReportedOnce) {
+  for (const bool abrupt : {false, true}) {
+    SCOPED_TRACE(abrupt ? "reset" : "orderly close");
+    EventLog log;
+    Peer peer;
+    netclient link(log.param(peer.port(), "127.0.0.1"));
+    link.start();
+    COMMON::connObj* conn = link.get_conn_ptr();
+    tcp::socket far = peer.accept();
+    // A peer that leaves before the connected event may go unreported, and a reset may discard
+    // unread bytes, so both are awaited before the device goes away.
+    ASSERT_TRUE(log.wait_count(COMMON::CONN_EVENT_CONNECTED, 1));
+    const Event connected = sole_event(log, COMMON::CONN_EVENT_CONNECTED);
+    boost::asio::write(far, boost::asio::buffer("V101", 4));
+    ASSERT_TRUE(log.wait_bytes(conn, 4));
+
+    if (abrupt) {
+      Peer::reset(far);
+    } else {
+      far.close();
+    }
+    EXPECT_TRUE(log.wait_count(COMMON::CONN_EVENT_CLOSED, 1));
+    std::this_thread::sleep_for(100ms);  // time for a repeated report to show up
+    link.stop();
+    const Event closed = sole_event(log, COMMON::CONN_EVENT_CLOSED);
+    EXPECT_EQ(closed.conn, conn);
+    EXPECT_EQ(closed.thread, connected.thread);
+    EXPECT_EQ(link.get_conn_ptr(), nullptr);
+  }
+}
+
 TEST(Netclient, ClosedPortFailsOnceAndPortZeroSaysNothing) {
   struct Case {
     unsigned short port;
@@ -64,6 +111,9 @@
     EXPECT_NE(link.get_conn_ptr(), nullptr);
     if (c.failures > 0) {
       EXPECT_TRUE(log.wait_count(COMMON::CONN_EVENT_CONNECT_FAILED, 1));
+      const Event failed = sole_event(log, COMMON::CONN_EVENT_CONNECT_FAILED);
+      EXPECT_EQ(failed.conn, nullptr);  // a failed connect names no connection
+      EXPECT_NE(failed.thread, std::this_thread::get_id());
     }
     // An absent event cannot be waited for, so this pause gives a repeated failure, or any event
     // for port 0, time to show up.
